When a shape generator's element has the grid link on but carries one of the two grid counts, the other count falls back to 16. An element with a column count of 8 and no row count therefore loads as an 8 by 16 grid, although its link setting says the two belong together. Both the full form and the preset form do this. With the link on, or not mentioned, a missing count should take the value of the count that is given. Elements that give both counts, neither count, or switch the link off must load as they do today.

Both loaders read the grid in the same way. `SG_GRID_XY_LINK` is read with a fallback of 1, and then `SG_GRID_X` and `SG_GRID_Y` are each read with their own fallback of 16 and passed through `SG_clamp_grid`. The link is stored in the block, but it plays no part in how the counts are read. A missing count therefore becomes 16 whatever the other one says, and the block ends up with a link that is on and two counts that disagree.

I take the link to mean that the two counts are meant to move together, which is what the name says and why its default of 1 matters. The shape editor probably treats it that way, though that still has to be checked there. Under that reading, an element that gives one count and leaves the link on has already said what the other count should be. A fixed 16 is the right answer when the element says nothing about the grid, or when the link is off and the counts are independent.

Take a long-form element with `SG_GRID_X="8"` and neither of the other two attributes. Today the link becomes 1, `SG_GRID_X` becomes 8 and `SG_GRID_Y` becomes 16. With the new rule both counts are 8. In the short form, take an element with `PK="100"` alone. Today `SG_GRID_X` is 16 and `SG_GRID_Y` is clamped to 64. With the new rule both are 64, because the missing count takes the clamped value and not the raw 100.

The rule needs to know whether an attribute is present, and the value that `integer` returns cannot tell me that: a 16 may be stored or may be the fallback. I give `KeyReader` a small `has` method that picks the long or short key like its other readers and answers false for a null element. I could avoid it by reading one count twice with chained fallbacks, but then the reader has to work out why the order of the calls matters. Asking directly whether each count is there states the rule in the same words as the comment above it.

The two loaders hold the same four grid assignments, so changing the rule in place would mean writing it twice and keeping the copies in step. I put the link, both counts and the snap setting into one helper, `read_grid`, which takes the reader and the block. Both loaders call it at the point where they read those settings now. The pencil mode stays in the loaders, since it has nothing to do with the grid. The 16 is then needed by two reads in one place, and I name it `kGridDefault` beside the other defaults.

When both counts are present I keep them exactly as stored, even if the link is on and they differ. Forcing them equal would mean choosing a winner and would change documents that state their grid completely. Such a pair loads as 8 by 12 today and still does. When both are missing, each read falls back to 16, and copying one to the other changes nothing, so that case needs no branch of its own. With `PI="0"` and `PJ="8"` the result stays 8 by 16.

A few inputs deserve a decision. Any link value other than 0 counts as on, so a stray -1 behaves like 1, and the stored number itself is kept as read. A count that is present but holds no digits reads as 0 under the rules of `parse_int`, so it is clamped to 2. It counts as given, and a missing partner takes that 2 as well. That is consistent: the element did supply the attribute, and the result stays within 2..64.

The full loader may be called with a null element to reset the block. In that case `has` is false for both counts, the link falls back to 1, and both counts come out as 16, the same as now. The signatures of `load_XML_this` and `load_XML_this_PRESET` do not change, so the chain and engine code that calls them compiles as before. What those callers can notice is a different missing count for elements that give one count with the link on.

Presets written by the program are probably not affected, because the preset writer appears to store both counts whenever it stores the grid. The difference shows up for full-form elements and for elements written by hand or by other tools. Nothing that gets written changes, so existing documents need no conversion.

A test should load, in each key set and through each loader, an element with one count and no link attribute, and expect both counts to match. It should cover the column count alone and the row count alone, since the copy goes either way. Beside those I would pin the cases that must hold still: link 0 with one count gives 16 for the other, two differing counts survive, and no counts give 16 and 16. One out-of-range case, such as 100 giving 64 and 64, fixes the fact that the clamped value is what gets copied.

@@ -19,6 +19,9 @@
 constexpr float kFloatLimit = std::numeric_limits<float>::max();
 // Knob elements draw an arc by default: shown, and this long.
 constexpr float kKnobArcDefault = 0.341f;
+// Columns and rows of the editor grid when an element gives neither count, or when the link of the
+// two is off and the count in question is missing.
+constexpr int32_t kGridDefault = 16;
 // FFX_PARAM slots whose defaults depend on SG_GUI_SHOWS_AS: whether the arc is shown, and its
 // length.
 constexpr int kArcShownIndex = 52;
@@ -53,6 +56,13 @@
     // The element is only borrowed and may be null; every reader then returns its fallback, and
     // text() writes an empty string.
     KeyReader(const juce::XmlElement* source, bool use_short_keys) : element(source), short_keys(use_short_keys) {}
+
+    // True when the element carries the attribute, whatever its text. Needed where a fallback
+    // cannot be told apart from a stored value.
+    bool has(const juce::String& long_key, const juce::String& short_key) const
+    {
+        return element != nullptr && element->hasAttribute(key(long_key, short_key));
+    }
 
     int32_t integer(const juce::String& long_key, const juce::String& short_key, int32_t fallback) const
     {
@@ -146,6 +156,28 @@
 void write_int(juce::XmlElement& element, bool short_keys, const char* long_key, const char* short_key, int value)
 {
     element.setAttribute(short_keys ? short_key : long_key, value);
+}
+
+// Reads the grid link, both grid counts and the snap setting, alike for the full and the preset
+// form. Out-of-range grid counts are brought into 2..64: 0 becomes 2, 100 becomes 64.
+//
+// While the link is on (any value but 0), a missing count takes the clamped value of the one that
+// is given: SG_GRID_X="8" alone gives 8 by 8. With the link off it is kGridDefault, so the same
+// element gives 8 by 16. Two stored counts are kept as they are, even when they differ under a
+// link.
+void read_grid(const KeyReader& r, SG_PARAM_BLOCK& b)
+{
+    b.SG_GRID_XY_LINK = r.integer("SG_GRID_XY_LINK", "PI", 1);
+    const bool linked = b.SG_GRID_XY_LINK != 0;
+    const bool has_x = r.has("SG_GRID_X", "PJ");
+    const bool has_y = r.has("SG_GRID_Y", "PK");
+    const int32_t x = SG_clamp_grid(r.integer("SG_GRID_X", "PJ", kGridDefault));
+    const int32_t y = SG_clamp_grid(r.integer("SG_GRID_Y", "PK", kGridDefault));
+    // With both counts missing x and y are both the default, so copying one to the other is
+    // harmless.
+    b.SG_GRID_X = linked && !has_x ? y : x;
+    b.SG_GRID_Y = linked && !has_y ? x : y;
+    b.SG_GRID_SNAP = r.integer("SG_GRID_SNAP", "PL", 0);
 }
 
 // Knob display kinds (0, 1 and 6) show an arc by default.
@@ -221,11 +253,8 @@
     if (!(b.SG_SYNC_BAR_IN_SECOND > 0.0))
         b.SG_SYNC_BAR_IN_SECOND = 4.0;
     b.SG_STICK_SECOND_LFO_TO_HOST = r.flag("SG_STICK_SECOND_LFO_TO_HOST", "PH", true);
-    b.SG_GRID_XY_LINK = r.integer("SG_GRID_XY_LINK", "PI", 1);
-    // Out-of-range grid counts are brought into 2..64: 0 becomes 2, 100 becomes 64.
-    b.SG_GRID_X = SG_clamp_grid(r.integer("SG_GRID_X", "PJ", 16));
-    b.SG_GRID_Y = SG_clamp_grid(r.integer("SG_GRID_Y", "PK", 16));
-    b.SG_GRID_SNAP = r.integer("SG_GRID_SNAP", "PL", 0);
+    // Without an element the link is on and both counts are the default.
+    read_grid(r, b);
     b.SG_PENCIL_MODE = r.integer("SG_PENCIL_MODE", "PM", 0);
     b.SG_GUI_SHOWS_AS = r.integer("SG_GUI_SHOWS_AS", "PN", 0);
     b.SG_GUI_SHOWS_IS = r.integer("SG_GUI_SHOWS_IS", "PO", 0);
@@ -312,10 +341,9 @@
         Update_Morph();
         return;
     }
-    b.SG_GRID_XY_LINK = r.integer("SG_GRID_XY_LINK", "PI", 1);
-    b.SG_GRID_X = SG_clamp_grid(r.integer("SG_GRID_X", "PJ", 16));
-    b.SG_GRID_Y = SG_clamp_grid(r.integer("SG_GRID_Y", "PK", 16));
-    b.SG_GRID_SNAP = r.integer("SG_GRID_SNAP", "PL", 0);
+    // A missing grid setting takes its default or, under the link, the other count; the values the
+    // block held before are not kept.
+    read_grid(r, b);
     b.SG_PENCIL_MODE = r.integer("SG_PENCIL_MODE", "PM", 0);
     b.SG_SHAPE_MORPH_MODE = r.integer("SG_SHAPE_MORPH_MODE", "PU", 1);
     // Without an all_shapes child the grid settings just read stay and the shapes are kept.
